The window probe can only show one known picture: the graphics bars, 320 pixels wide. The 80-column text screen, which reaches the window as a picture 640 pixels wide, has no known picture, so a window test cannot check how it is placed or scaled, or what happens when the picture width changes while the window is open.

Add a `show-text` mode that draws a known 80-column picture and otherwise echoes keys as `show` does. There, keys "3" and "4" must move the text picture sensibly, and "1" and "2" must change to the graphics and text pictures, reporting `PICTURE 320` or `PICTURE 640`. `show` must behave as it does today.

The probe exists to put something known into a real window, so that a test can compare what the window shows with what was drawn. Today `show` calls `ShowBars`, which selects graphics mode with `SetScreenMode(1, 0)`, and then `EchoKeys`. That exercises one picture width. The platform's `Frame` has two: 320 pixels, and 640 for the 80-column text screen. The second width has no mode of its own in the probe.

This matters because the two widths are scaled differently. A frame pixel of the text screen is half as wide in the window as one of the graphics screen, so placement or scaling can be right for one and wrong for the other. A change of width during a run is a further case, since the window then has to replace a picture of one size with a picture of another.

Drawing a text picture is not enough by itself, because `MoveOnKey` knows only the graphics positions. It clamps the new shift to 40..45. The standard position of the 80-column screen is 90, so a text picture shown one cell to the right stands at 89. With the present clamp, pressing "3" there computes 90 and gets 45, and pressing "4" computes 88 and also gets 45. Either key would throw the picture 45 cells away from its standard position instead of moving it by one.

I therefore make the range depend on the mode of the screen. In graphics it stays 45 minus 5 up to 45, which is the same 40..45 as now. On the text screen it becomes 90 minus 10 up to 90. Ten text cells cover the same part of the picture as five graphics cells, because 80 of 640 pixels is the same fraction as 40 of 320. With this, "3" at 89 reports `SHIFT 90`, "4" at 89 reports `SHIFT 88`, and a picture at 80 stays there when "4" is pressed again.

For `show` the results do not move. The bars start at 44, now written as the standard graphics position minus one. Pressing "3" gives 45, pressing it again still gives 45, and "4" from 44 gives 43. The `SHIFT` line keeps its form, so a test that reads it gets what it gets today.

The text picture mirrors the bars: light grey, cyan, magenta and light grey, twenty cells each, with cell 80 cyan to mark the right edge. The colours are backgrounds behind blanks, so each bar is a solid area and a test can sample any point in it. I pass the blue border explicitly in each `SetColors` call, so the picture does not rely on what the omitted third argument means on the text screen.

The bottom row needs care. Printing into column 80 moves the cursor on to the next row, and on the last usable row that could scroll the picture. The header says that row 25 is reserved for the key line, so I switch the key line off and keep the bars to rows 1 to 24. Filling column 80 of row 24 then still leaves a row below for the cursor. Row 25 holds seventy digits in light grey on blue and stops short of column 80. It marks the bottom edge and gives the picture some fine detail, which solid bars cannot.

The order of the setup calls matters too. I select text mode and then ask for 80 columns explicitly, although a program starts on an 80-column text screen, because the function also runs after the graphics picture, and the return to text probably does not restore the wide screen by itself. The horizontal shift is set after all of that, for the same reason that `ShowBars` sets it after its own mode and colours: a mode change may well put the standard position back.

For the change of width I use "1" for the graphics picture and "2" for the text picture. Digits fit beside "3" and "4", and Caps Lock does not alter them as it would letters. Each draws its picture from the start, so the shift returns to one cell right of standard, and then prints `PICTURE 320` or `PICTURE 640`. The line comes after the drawing function has called `PresentIfChanged`, so a test can wait for it before it looks at the window. Pressing the key of the picture already shown simply draws it again.

I considered letting `show` react to these two keys as well, which would need no parameter on `EchoKeys`. However, a test may already send "1" or "2" to `show` and expect just a `KEY` line, and an extra line or a different picture would break it. So `EchoKeys` takes a flag that defaults to false, and `show-text` alone passes true. Another way would be a second echo loop for text, but it would duplicate the handling of the trap, the two key forms and Esc.

Inside the loop the new keys are handled after the existing ones. The `KEY` line is printed first, then Esc ends the program, then `MoveOnKey` runs, and finally the picture switch if it is allowed. In `show-text`, pressing "1" thus gives `KEY 49` followed by `PICTURE 320`. If "4" comes next, `MoveOnKey` finds the screen in graphics mode and reports `SHIFT 43`, because the range is taken from the screen at that moment and not from the mode the probe was started in.

Drawing the text picture takes emulated time, since printing is charged on the machine clock, and it is probably slower to appear than the bars. Keys typed meanwhile should wait in the keyboard buffer, which holds 15. One thing still has to be checked: that `SetHorizontalShift` accepts the whole range from 80 to 90 on the text screen. Its declaration takes a plain integer and `ScreenState` names 90 as the standard position, so I expect it does.

A window test should start `show-text`, wait for `READY`, and check the four bars, the cyan right edge and the blue bottom row at the 640-pixel scale. It should then press "4" and expect `SHIFT 88` with the picture one text cell further right. After "1" and "2" it should expect the two `PICTURE` lines, with the bars filling the same share of the picture's width each time. For `show`, it is worth pinning that "1" and "2" give their `KEY` lines and nothing else.

@@ -1,6 +1,8 @@
 // A small program in the real window for the window tests. "show" draws a
 // known picture and echoes on standard output every key ReadKey gives and
 // every run of the F9 trap, until Esc ("3" and "4" also move the picture);
+// "show-text" does the same with a known picture on the 80-column text screen,
+// and there "1" and "2" also change to the graphics and the text picture;
 // "error" fails a service; "chain" switches both lock keys and hands over to
 // this program again, which then only says it started and with which locks
 // (and, with PROBE_LINGER set, stays about 30 s before it ends by itself);
@@ -19,6 +21,11 @@
 
 using vextron::Runtime;
 
+// The standard horizontal positions of the two pictures; a lower value moves
+// the picture to the right, one cell a step.
+constexpr int kGraphicsShift = 45;
+constexpr int kTextShift = 90;
+
 void Say(const std::string& line) {
   std::printf("%s\n", line.c_str());
   std::fflush(stdout);
@@ -31,7 +38,7 @@
   vextron::Screen& screen = runtime.screen();
   screen.SetScreenMode(1, 0);
   screen.SetColors(1, 1);
-  screen.SetHorizontalShift(44);
+  screen.SetHorizontalShift(kGraphicsShift - 1);
   constexpr uint8_t kBars[4] = {3, 1, 2, 3};
   for (int y = 0; y < vextron::kScreenHeight; ++y) {
     for (int x = 0; x < vextron::kScreenWidth; ++x) {
@@ -41,18 +48,68 @@
   runtime.PresentIfChanged();
 }
 
-// "3" and "4" move the picture a cell left and right within 40..45, as the
-// front end's setup menu does.
+// The same on the 80-column text screen, a picture 640 pixels wide: four bars
+// of 20 cells in rows 1 to 24, the last cell of each row cyan again; row 25
+// holds seventy digits on blue, for fine detail and the bottom edge. The
+// picture is shifted one (text) cell to the right.
+void ShowTextBars(Runtime& runtime) {
+  vextron::Screen& screen = runtime.screen();
+  screen.SetScreenMode(0, 1);
+  screen.SetTextWidth(80);
+  // Without the key line row 25 is free, so filling row 24 scrolls nothing.
+  runtime.keyboard().SetKeyLine(false);
+  screen.SetColors(7, 1, 1);
+  screen.ClearScreen();
+  screen.SetHorizontalShift(kTextShift - 1);
+  constexpr int kBars[4] = {7, 3, 5, 7};
+  const std::string bar(20, ' ');
+  for (int row = 1; row < vextron::kTextRows; ++row) {
+    for (int i = 0; i < 4; ++i) {
+      screen.SetColors(0, kBars[i], 1);
+      screen.LocateText(row, 1 + i * 20);
+      screen.PrintText({bar}, vextron::PrintEnd::Stay);
+    }
+    screen.SetColors(0, 3, 1);
+    screen.LocateText(row, 80);
+    screen.PrintText({" "}, vextron::PrintEnd::Stay);
+  }
+  std::string digits;
+  for (int i = 1; i <= 70; ++i) digits += static_cast<char>('0' + i % 10);
+  screen.SetColors(7, 1, 1);
+  screen.LocateText(vextron::kTextRows, 1);
+  screen.PrintText({digits}, vextron::PrintEnd::Stay);
+  runtime.PresentIfChanged();
+}
+
+// "3" and "4" move the picture a cell left and right: the graphics picture
+// within 40..45, as the front end's setup menu does, the text picture within
+// 80..90, which is the same part of its width.
 void MoveOnKey(Runtime& runtime, const std::string& key) {
   if (key != "3" && key != "4") return;
   vextron::Screen& screen = runtime.screen();
-  const int shift = std::clamp(screen.state().horizontalShift + (key == "3" ? 1 : -1), 40, 45);
+  const int standard = screen.InGraphics() ? kGraphicsShift : kTextShift;
+  const int mostCells = screen.InGraphics() ? 5 : 10;
+  const int shift = std::clamp(screen.state().horizontalShift + (key == "3" ? 1 : -1),
+                               standard - mostCells, standard);
   screen.SetHorizontalShift(shift);
   runtime.PresentIfChanged();
   Say("SHIFT " + std::to_string(shift));
 }
 
-void EchoKeys(Runtime& runtime) {
+// "1" shows the graphics picture and "2" the text picture, so the window gets
+// pictures of both widths in one run.
+void SwitchPictureOnKey(Runtime& runtime, const std::string& key) {
+  if (key == "1") {
+    ShowBars(runtime);
+    Say("PICTURE 320");
+  } else if (key == "2") {
+    ShowTextBars(runtime);
+    Say("PICTURE 640");
+  }
+}
+
+// `switchPictures`: whether "1" and "2" change the picture.
+void EchoKeys(Runtime& runtime, bool switchPictures = false) {
   vextron::Keyboard& keyboard = runtime.keyboard();
   keyboard.TrapKey(vextron::kTrapF9, [] { Say("TRAP 9"); });
   keyboard.SetKeyTrap(vextron::kTrapF9, vextron::TrapState::Held);
@@ -69,6 +126,7 @@
       Say("KEY " + std::to_string(static_cast<unsigned char>(key[0])));
       if (key[0] == 27) runtime.EndProgram();
       MoveOnKey(runtime, key);
+      if (switchPictures) SwitchPictureOnKey(runtime, key);
     }
     runtime.Wait(20);
   }
@@ -101,6 +159,9 @@
     if (mode == "show") {
       ShowBars(runtime);
       EchoKeys(runtime);
+    } else if (mode == "show-text") {
+      ShowTextBars(runtime);
+      EchoKeys(runtime, true);
     } else if (mode == "error") {
       Say("PROBE ERROR " + pid);
       runtime.files().OpenTextFile("NOSUCH.DAT", vextron::FileMode::Input, 1);
